When the performance overlay's worker ends because something threw, the overlay can stay behind. Its window is not removed, although the program already counts the overlay as off, and the user has no ordinary way to close a window that takes no focus and has no taskbar entry. If stopping the frame capture throws as well, the overlay keeps counting as visible and its worker as running. After a failed worker the window should go away unless the program is exiting, and both states should be cleared even when stopping the capture fails.

overlay_worker is the body of the overlay thread. Today it runs run_program_overlay inside a try block, reports anything thrown and sets failed. It then calls stop_frame_capture, clears overlay_visible and overlay_worker_started, and logs an error if failed is set. That cleanup has two holes, and both concern what remains after something has gone wrong.

The first hole is the window. Nothing after the catch block touches it, and the ShellOverlayHost that could destroy it is a local of the try block, so it is already gone by then. If the loop throws while the overlay is on screen, the window stays there with its last readings. I know from the header that this window is kept above the others, never takes focus and has no taskbar entry, so the user cannot close it in any usual way. At the same time overlay_visible becomes false, so the rest of the program believes that the overlay is off.

The second hole is that stop_frame_capture runs outside any try block. The slot it works on is a PoisonMutex, and a loop that throws while it holds that lock probably leaves the mutex poisoned, which may well make the next lock fail. I still have to check that in PoisonMutex, but the cleanup should not depend on the answer. If the call throws, both exchange calls and the log line are skipped, and the exception leaves overlay_worker. The comment in overlay_host.h promises that both flags are cleared whatever way the loop ended, and this path breaks that promise.

Take a loop that throws std::runtime_error while the window is shown and overlay_visible is true, with a capture that stops normally. Under the present lines failed becomes true, both flags end up false, the error is logged, and the window is still there. Under the new lines the flags and the log message come out the same, but a destroy request for the window has been posted before the capture is stopped.

Now let stop_frame_capture throw too, with both flags true beforehand. At present both flags stay true and the message "Performance overlay worker stopped unexpectedly" is never written. A stale overlay_worker_started probably also keeps a new worker from being started, because that looks like its purpose. With the new lines the second exception is reported, both flags become false, and the message is written because the loop had failed.

I put the catching and reporting into a small template, run_guarded, which returns whether its step completed. The loop, the window removal and the capture stop each go through it, so a throw in one step no longer cancels the next. A single larger try block around the whole cleanup would not do, because a throw from the first step would still skip the others. A scope guard that clears the flags would save the flags, but the exception would still leave the function and the log line would still be lost.

report_exception takes a source_location that defaults to its call site. If run_guarded relied on that default, the loop, the window removal and the capture stop would all be reported at the same line inside the helper. So run_guarded takes a location argument of its own, whose default is evaluated in overlay_worker, and passes it on. The report then points at the step that threw. An od::Panic has already been reported where it was raised, and report_exception only unpacks it, so it is not reported twice.

The host has to outlive the loop so that it can remove the window, which is why I declare it at the top of the function. Its constructor only takes the shared App pointer and the time limit, so it needs no guard. I request the removal only if the loop failed and host.exiting() is false. At exit the window thread stops answering, and the windows go away with the program anyway. After a loop that ends normally I leave the window alone, because that loop runs until the program is exiting.

The order matters a little. Removing the window comes first, since ending a capture can take a moment and a frozen overlay should not stay up meanwhile. destroy only posts its request, so the worker does not wait for the window thread here. If the loop failed before any window was built, the request finds no window and its result is dropped. overlay_worker_started is still cleared after the attempt to stop the capture. If that attempt fails, the capture itself may still be running. This change does not solve that, but it does keep the flags correct.

A test should use a ToolCheck whose open function throws, provided that exception really reaches overlay_worker, which I would check first. It should run the worker with the overlay window present, let the window thread process its queue, and then expect no window under the overlay label, both flags false and the error message logged. A second case with app_exiting set should find no destroy request from the cleanup. The throwing capture stop is harder to provoke, because the slot is process-wide. If a test poisons it, it should check that both flags are cleared and that nothing escapes overlay_worker.

@@ -3,7 +3,9 @@
  * need an answer (is the window there, was it built, how large is it) are posted and waited for up
  * to answer_limit_; orders such as placing, showing or destroying are posted without waiting, and
  * their results are dropped. The visible and exiting states are shared flags, read directly.
- * overlay_worker runs the loop over one host and cleans up after it.
+ * overlay_worker runs the loop over one host and cleans up after it: it removes the window when the
+ * loop failed, and in any case stops the capture and clears the overlay's two flags. A cleanup step
+ * that throws is reported and does not keep the later ones from running.
  */
 #include "shell/overlay_host.h"
 
@@ -12,7 +14,10 @@
 #include "shell/app.h"
 #include "shell/flags.h"
 
+#include <exception>
 #include <future>
+#include <source_location>
+#include <utility>
 
 namespace od::shell {
 namespace {
@@ -30,6 +35,20 @@
     desktop.post([promise, fn = std::move(fn)]() mutable { promise->set_value(fn()); });
     if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return answer.get();
+}
+
+// Runs one step of the worker thread and returns whether it completed. An exception is reported and
+// goes no further, so the steps after this one still run. The report names the caller's line
+// (`where`), which tells the steps apart.
+template <class F>
+bool run_guarded(F step, std::source_location where = std::source_location::current()) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        od::report_exception(std::current_exception(), where);
+        return false;
+    }
 }
 
 }  // namespace
@@ -124,17 +143,23 @@
 }
 
 void overlay_worker(std::shared_ptr<App> app, std::string ping_target, hardware::ToolCheck check) {
-    bool failed = false;
-    try {
-        ShellOverlayHost host(app);
-        hardware::run_program_overlay(host, std::move(ping_target), std::move(check));
-    } catch (...) {
-        od::report_exception(std::current_exception());
-        failed = true;
+    // Outlives the loop, because the cleanup may still need it to remove the window.
+    ShellOverlayHost host(std::move(app));
+    const bool failed = !run_guarded(
+        [&] { hardware::run_program_overlay(host, std::move(ping_target), std::move(check)); });
+
+    // A loop that threw may have left its window on the screen, where the user cannot close it: it
+    // takes no focus and has no taskbar entry. It goes before the capture is stopped, which can take
+    // a while. At exit the windows go away with the program.
+    if (failed && !host.exiting()) {
+        (void)run_guarded([&] { host.destroy(); });
     }
-    // Runs after a throw too, since the catch above keeps the exception inside the thread.
-    // overlay_worker_started is cleared last, so it stays set until the capture has been stopped.
-    hardware::stop_frame_capture(hardware::capture_slot());
+
+    // Runs after a throw too, since run_guarded keeps the exception inside the thread. The flags are
+    // cleared even when the capture cannot be stopped; otherwise the overlay would count as running
+    // with no worker behind it. overlay_worker_started is cleared last, so it stays set until
+    // stopping the capture has at least been tried.
+    (void)run_guarded([] { hardware::stop_frame_capture(hardware::capture_slot()); });
     flags().overlay_visible.exchange(false);
     flags().overlay_worker_started.exchange(false);
     if (failed) od::log::error("orvanesuite::performance_overlay", "Performance overlay worker stopped unexpectedly");
